The two-palette tests never let another program change the rows of the design table while the user table stays as it was. A stale check that watched only the user table could overwrite that change without any test noticing. Cover a row deleted from just one of the base line's two tables, for each table in turn. The store must be refused, name the table that changed, and leave both tables and the typed edit alone. Also, where a store goes through beside another line's or detour's rows, check that those design rows stay, not only the user rows.

A store of the ground-line palette writes two tables: the user table with the records as entered, and the design table with their converted copy. The opening comment promises that a palette which loaded before another's store is refused, writes nothing and names the table. That promise has to hold for both tables, because the store replaces rows in both.

The other palette is a poor tool for testing the design half. Its store rewrites the user and design tables together, so a check that looked only at the user table would still refuse. The design table's own check matters only when the user table is untouched and the design table is not. That needs a change made straight in the database, which the fixture's `Sqlite` helper can already do.

I make the change by deleting the row with the highest `ID` from one table. `CTableState` is a digest of every field of every row plus a row count, read in `ID` order by default, so a deleted row is bound to change it. Deletion also needs no column but `ID`, so the same statement serves both tables and the test does not rely on the design table's point columns. Updating a value would tie the test to column names that I would still have to check for that table.

The new test runs two cases, one per table, and starts each from a fresh database through `TearDown` and `SetUp`. The palette saves DK25+000 and DK25+020 and stores them, and then the row is deleted behind its back. A left and a right record per station should give four rows per table. The test only asserts that the changed table now has fewer rows than the other, which proves the deletion took effect without fixing a count that is not the point here.

Take the design case with values. The left point at DK25+000 is stored as 0.5 at distance 2, then typed again as 0.75, and the store is attempted. The expected result is false, with the transcript holding `TableChangedText("横断面岩层线表")` and not the same text for `用户横断面岩层线表`. Both tables must equal the snapshots taken after the deletion, and the record in memory must still show 0.75. The user case swaps the names and expects the same. The negative check on the text matters, because a refusal blaming the wrong table would send the user looking in the wrong place. The quotation mark before the name in that text keeps the shorter design name from matching inside the longer user name.

I queue `IDNO` for the offer to load the line again, since accepting it would replace the typed edit and hide whether the refusal had kept it. I stop each case at the refusal. Loading a line whose two tables no longer agree probably leads to a question about the form of its records, and that is a separate matter from detecting the change.

The opposite direction has a similar gap. The test of a store that should go through reads the other line's rows from `c.otherTable`, a user table, before and after. If the palette's store damaged the design rows of detour 1, that comparison would still pass. I derive the design table's name by taking the `用户` prefix off `c.otherTable`, which matches how the program names the pair, and apply the same `c.otherRows` condition. The other palette stores one station there, so two design rows are expected beforehand, and the same rows must be read back afterwards. Deriving the name keeps the case table as it is, without another column repeating the same words.

The opening comment gains a sentence saying that a change of one table alone is refused too, naming that table. No program code has to change, because `WriteLineTables` is documented to write only over the rows the palette loaded, in one transaction for both tables. I expect the checks to hold with the program as it stands, and what they pin down is that neither table can later drop out of the stale check unnoticed.

@@ -2,7 +2,8 @@
 // as a program of its own (bin/pellory-tables store). A store replaces only
 // the rows its palette loaded: a palette that loaded before the other's
 // store is refused, writes nothing, says so naming the table and offers to
-// load the line again; the records typed stay until it does. And the two
+// load the line again; the records typed stay until it does. A change of one
+// of its two tables alone is refused too, naming that table. And the two
 // tables one store writes go together: a failure in the second leaves the
 // first as it was too.
 
@@ -115,6 +116,44 @@
   EXPECT_EQ(Query("select 中桩里程数, 点2与中桩高程差 from 用户横断面岩层线表 where 左或右='左' order by ID"),
             (Rows{{"25000", "0.75"}, {"25020", "0.5"}, {"25040", "1.5"}}));
   EXPECT_EQ(Query("select count(*) from 横断面岩层线表"), (Rows{{"6"}}));
+}
+
+// Another program's change of one of the line's two tables alone (the other
+// palette's store always writes both): the store is refused naming the table
+// changed, the design table as well as the user table, and neither table nor
+// the edit typed is touched.
+TEST_F(TwoPalettes, AChangeOfOneTableAloneIsRefusedNamingThatTable) {
+  struct Case {
+    const char* name;
+    const char* changed;  // the table another program deletes a row of
+    const char* kept;     // the table it leaves as it was
+  };
+  const Case cases[] = {
+      {"the user table", "用户横断面岩层线表", "横断面岩层线表"},
+      {"the design table", "横断面岩层线表", "用户横断面岩层线表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Open(GroundLineInput::kBaseLine, "基线");
+    Save("DK25+000", "100", {{"2", "0.5"}}, {{"3", "0.2"}});
+    Save("DK25+020", "100", {{"2", "0.5"}}, {{"3", "0.2"}});
+    ASSERT_TRUE(input.OnWriteDatabase()) << transcript.text();
+    Sqlite(std::string("delete from ") + c.changed + " where ID = (select max(ID) from " + c.changed + ")");
+    const Rows changed = TableRows(c.changed), kept = TableRows(c.kept);
+    ASSERT_LT(changed.size(), kept.size());
+
+    Save("DK25+000", "100", {{"2", "0.75"}}, {{"3", "0.2"}});
+    transcript.clear();
+    platform::queueAnswer("msg", "IDNO");
+    EXPECT_FALSE(input.OnWriteDatabase());
+    EXPECT_TRUE(transcript.contains(TableChangedText(c.changed).GetString())) << transcript.text();
+    EXPECT_FALSE(transcript.contains(TableChangedText(c.kept).GetString())) << transcript.text();
+    EXPECT_EQ(TableRows(c.changed), changed);
+    EXPECT_EQ(TableRows(c.kept), kept);
+    EXPECT_EQ(SideOf(input.db.rockLayers[0], true), (Points{{2, 0.75}}));
+  }
 }
 
 // A line of more rows than one recordset adds at a time (2,060 rows in each
@@ -199,6 +238,10 @@
     ASSERT_EQ(OtherPaletteStores(c.other, {"record DK 1 25040 100 0 1 1 4 1.5 1 5 -0.5"}, &shown), 0) << shown;
     const Rows others = TableRows(c.otherTable, c.otherRows);
     ASSERT_EQ(others.size(), 2u);
+    // B's design table: the user table's name without its 用户.
+    const std::string otherDesign = std::string(c.otherTable).substr(std::string("用户").size());
+    const Rows othersDesign = TableRows(otherDesign.c_str(), c.otherRows);
+    ASSERT_EQ(othersDesign.size(), 2u);
 
     Save("DK25+000", "100", {{"2", "0.75"}}, {{"3", "0.2"}});
     transcript.clear();
@@ -209,6 +252,7 @@
                     " order by ID"),
               (Rows{{"0.75"}, {"0.2"}}));
     EXPECT_EQ(TableRows(c.otherTable, c.otherRows), others);
+    EXPECT_EQ(TableRows(otherDesign.c_str(), c.otherRows), othersDesign);
   }
 }
 
